The item dialogs do not always do what the user asked, and some traces do not match what happened. Anchoring an object and moving or resizing it with the same OK loses the new rectangle. Apply without any change, or a new rectangle for an object that stays anchored, still costs an undo step and marks the region modified. Every answer of the properties dialogs should take full effect, and one that changes nothing should leave no trace. New objects should respect the same nesting limit as new groups, and the proposed name should be used up only when an object was added.

The main problem is in the `apply` lambda of `EditProperties`. It first calls `ApplyStateBits`, which sets and clears the node's state bits, and then calls `MoveTo` and `SetSize` on the object node. Both of those do nothing while the node is anchored, which is state bit 2. If the dialog's answer anchors the object and also gives it a new rectangle, the anchor is therefore already in place when the move is attempted, and the move is silently dropped.

Take a visible object with state 1 at `{10, 10, 110, 110}`. The user ticks the anchor, so the state becomes 3, types 50 for the left edge and presses OK. The answer's rectangle is then `{50, 10, 150, 110}`. Today `ApplyStateBits` sets bits 3 and clears bit 4, `MoveTo(50, 10)` meets an anchored node, and the object stays at 10. An undo step is recorded and only the anchor has changed.

The opposite case already works: an anchored object that is released and moved with one OK is unanchored first and then moves. So clearing has to come before the placement, and setting has to come after it. Simply moving `ApplyStateBits` below the move and resize would fix the first case and break this one. I need the bits to set and the bits to clear as two separate values, which is why `ApplyStateBits` cannot stay a single step.

The second problem is how the code decides whether there is anything to do. OK compares the answer with `applied.value_or(shown)`, but the Apply callback calls `apply` unconditionally. Pressing Apply on an untouched dialog therefore arms the undo store, records a properties step and marks the region modified. The user later has to undo a step that changes nothing.

The OK comparison has a gap of its own, because it compares two answers and not an answer with the item. If an object has state 3 and stays anchored, an answer that changes only the left edge from 10 to 50 differs from `shown`, so `apply` runs and records a step. `MoveTo` then refuses, and the recorded step holds no change.

Both decisions belong in one place, so I want a small value, `PropertyChange`, that says what an answer changes in the item as it stands. `ChangeFrom` fills it from the current properties and the asked ones: the bits to set, the bits to clear, and whether the name, the state, the position or the size differs. `apply` returns early when `Any()` is false, before it touches the undo store. That covers Apply and OK alike, for objects and for groups.

In the first example `ChangeFrom` gives `set` 3 and `clear` 4, with `restate` and `move` true and `resize` false, since both widths and both heights are 100. `apply` clears bit 4, moves the object to (50, 10) and then sets bits 3, so the object ends up both moved and anchored. In the second example all three bits already agree and the anchor is not being cleared, so the rectangle is not considered. `Any()` is false and nothing is recorded.

Groups need care because their state is a summary. `GetState` answers the bits that every leaf has and the bits that differ among the leaves, and the dialog can hand a bit back in the third state. `ChangeFrom` leaves such a bit out of both `set` and `clear`. A decided bit counts as a change when the members do not all have it that way already, so a mixed bit that the user ticks or unticks is still applied. Once there is something to do, I pass the full `set` and `clear` to the node, as `ApplyStateBits` does now, rather than only the differing bits. That way a rename still brings a group's own flags into line exactly as it does today.

To compare with the item as it stands, the code that fills `shown` has to run again for each answer. I turn it into a lambda, `current`, which the dialog's opening values and `apply` both use. A node without a graphic object, groups included, keeps type code 0, and `ChangeFrom` uses that to skip the rectangle. `object` is therefore dereferenced only when there is an object to place.

I considered dropping the `applied` value altogether, since comparing with the live item nearly replaces it. However, an object might not end up with exactly the size it was asked to take; that would need checking for each object type. If one did not, OK right after Apply would look like a new change and record a second step, which the present code avoids. So I keep the last applied answer and let one lambda, `take`, serve both Apply and OK. The same answer twice running is applied once.

On the creation side, `NewGroup` asks `FitsInFiles` before it opens its dialog, but neither `NewObject` nor the start of `AddObject` does. The limit is `kMaxTreeDepth`, 32 levels. With a focused group at depth 32, `NewGroup` checks 33 and refuses, while `NewObject` opens its dialog and goes on to put an object at depth 33, where region files do not hold nodes. The tree box passes the focus as the target, so a user can reach this case directly.

I move the depth calculation from `NewGroup` into a helper, `NewItemDepth`, and use it in all three functions. It answers 0 only for a root that is not a graphic group, where a new item would have to go beside the root and there is no parent to hold it. That case is refused quietly. `NewObject` checks before the dialog so that the user does not fill it in for nothing, and `AddObject` checks as well because other callers use it directly. The region drag adds to the root, so its objects land at depth 1 and are not affected. A refusal in `NewObject` returns before `AddObject` is reached, so the message appears once.

`NewObject` also ignores what `AddObject` returns and always advances the counter behind the proposed name. If the chosen Illustrator file cannot be opened, nothing is added, yet the next dialog skips a number. Advancing the counter only for a non-null result fixes that, and a successful creation advances it as before.

Tests can drive all of this through the installed dialogs. They should check that moving and anchoring in one OK leaves the object at the new place with bit 2 set, and that releasing and moving in one OK still works. Apply on unchanged properties, and a new rectangle for an object that stays anchored, should leave the undo store and the modified flag alone. Apply followed by OK with the same answer should record one step. For creation, a group at depth 32 should refuse a new object without opening the dialog, and a symbol file that cannot be opened should leave the proposed name unchanged.

@@ -28,6 +28,13 @@
   return LoadAISymbolFile(file.get(), symbol);
 }
 
+// The depth a new item takes when `target` is chosen: a level below a
+// graphic group, beside any other node. 0 stands for beside the root, where
+// no item can go.
+std::int32_t NewItemDepth(TTreeObject& target) {
+  return target.Depth() + (target.IsA(classes::TTreeGGroup) ? 1 : 0);
+}
+
 // Whether two answers of the item dialogs change the item alike.
 bool SameItem(const ItemProperties& a, const ItemProperties& b) {
   return a.name == b.name && a.state == b.state && a.undetermined == b.undetermined;
@@ -38,17 +45,36 @@
   return SameItem(a.item, b.item) && a.rect == b.rect;
 }
 
-// Sets the bits `set` of the node's three state bits and clears the bits
-// that are in neither `set` nor `keep`.
-void ApplyStateBits(TTreeObject& node, std::uint32_t set, std::uint32_t keep) {
-  const std::uint32_t on = set & ~keep & tree_flag::kStateMask;
-  const std::uint32_t off = ~set & ~keep & tree_flag::kStateMask;
-  if (on != 0) {
-    node.SetState(on);
-  }
-  if (off != 0) {
-    node.ClearState(off);
-  }
+// What an answer of the property dialogs changes in an item as it stands.
+struct PropertyChange {
+  std::uint32_t set = 0;    // the state bits the item is to have
+  std::uint32_t clear = 0;  // the state bits it is not to have
+  bool rename = false;
+  bool restate = false;  // `set` and `clear` differ from what it has
+  bool move = false;
+  bool resize = false;
+
+  bool Any() const { return rename || restate || move || resize; }
+};
+
+// Compares `asked` with the item's properties `now`. A bit asked for in the
+// third state stays as it is. The rectangle counts only for an object (type
+// code not 0) that is not anchored, or is no longer to be.
+PropertyChange ChangeFrom(const ObjectProperties& now, const ObjectProperties& asked) {
+  PropertyChange change;
+  const std::uint32_t decided = ~asked.item.undetermined & tree_flag::kStateMask;
+  change.set = asked.item.state & decided;
+  change.clear = ~asked.item.state & decided;
+  change.rename = asked.item.name != now.item.name;
+  change.restate = (change.set & (~now.item.state | now.item.undetermined)) != 0 ||
+                   (change.clear & (now.item.state | now.item.undetermined)) != 0;
+  const bool stays_anchored = (now.item.state & ~change.clear & tree_flag::kState2) != 0;
+  if (now.type != 0 && !stays_anchored) {
+    change.move = asked.rect.left != now.rect.left || asked.rect.top != now.rect.top;
+    change.resize = asked.rect.Width() != now.rect.Width() ||
+                    asked.rect.Height() != now.rect.Height();
+  }
+  return change;
 }
 
 }  // namespace
@@ -58,6 +84,12 @@
                                            std::optional<std::string_view> name,
                                            const std::string& symbol_file) {
   if (!Contains(target)) {
+    return nullptr;
+  }
+  // An item without a group to hold it, or too deep for the files, is
+  // refused before anything else happens.
+  const std::int32_t depth = NewItemDepth(*target);
+  if (depth == 0 || !FitsInFiles(depth)) {
     return nullptr;
   }
   // The symbol goes with this holder on every path; the object takes a
@@ -107,6 +139,11 @@
   if (!Contains(target) || Focus() == nullptr || dialogs == nullptr) {
     return;
   }
+  // AddObject would refuse the place too, but only after the dialog.
+  const std::int32_t depth = NewItemDepth(*target);
+  if (depth == 0 || !FitsInFiles(depth)) {
+    return;
+  }
   ObjectProperties shown;
   shown.item.name = DefaultName(name_type::kObject);
   shown.item.state = tree_flag::kState1;
@@ -117,9 +154,13 @@
   if (!chosen.has_value()) {
     return;
   }
-  AddObject(chosen->type, target, chosen->rect, chosen->item.state & ~chosen->item.undetermined,
-            chosen->item.name.substr(0, kMaxNodeNameLength), chosen->symbol_file);
-  AdvanceNameCounter(name_type::kObject);
+  const TTreeObject* added = AddObject(
+      chosen->type, target, chosen->rect, chosen->item.state & ~chosen->item.undetermined,
+      chosen->item.name.substr(0, kMaxNodeNameLength), chosen->symbol_file);
+  // The proposed name is used up only when an object was added.
+  if (added != nullptr) {
+    AdvanceNameCounter(name_type::kObject);
+  }
 }
 
 void TTreeObjectManager::NewGroup() {
@@ -128,8 +169,8 @@
   if (Box() == nullptr || Root() == nullptr || focus == nullptr || dialogs == nullptr) {
     return;
   }
-  // In a focused group the new one goes a level down, else beside the focus.
-  if (!FitsInFiles(focus->Depth() + (focus->IsA(classes::TTreeGGroup) ? 1 : 0))) {
+  const std::int32_t depth = NewItemDepth(*focus);
+  if (depth == 0 || !FitsInFiles(depth)) {
     return;
   }
   ItemProperties shown;
@@ -161,26 +202,36 @@
   if (object == nullptr && !focus->IsA(classes::TTreeGGroup)) {
     return;
   }
-  std::uint32_t common = 0;
-  std::uint32_t mixed = 0;
-  GetState(focus, common, mixed);
-  ObjectProperties shown;
-  shown.item = ItemProperties{focus->Name(), common, mixed};
-  if (object != nullptr && object->Object() != nullptr) {
-    shown.type = object->Object()->TypeCode();
-    shown.rect = object->Object()->Rectangle();
-  }
+  // The item as it stands: what the dialog opens on, and what its answers
+  // are compared with.
+  const auto current = [this, focus, object] {
+    std::uint32_t common = 0;
+    std::uint32_t mixed = 0;
+    GetState(focus, common, mixed);
+    ObjectProperties now;
+    now.item = ItemProperties{focus->Name(), common, mixed};
+    if (object != nullptr && object->Object() != nullptr) {
+      now.type = object->Object()->TypeCode();
+      now.rect = object->Object()->Rectangle();
+    }
+    return now;
+  };
+  const ObjectProperties shown = current();
 
   // Applies what the dialog shows, with one undo record: after OK, and at
-  // once for the object dialog's Apply.
-  const auto apply = [this, focus, object](const ItemProperties& item,
-                                           const std::optional<Rect>& rect) {
+  // once for the object dialog's Apply. An answer that changes nothing in
+  // the item brings no record, and nothing marked modified.
+  const auto apply = [this, focus, object, &current](const ObjectProperties& asked) {
+    const PropertyChange change = ChangeFrom(current(), asked);
+    if (!change.Any()) {
+      return;
+    }
     SetUndoPending(undo_flag::kSecondHalf);
     RecordArmed(undo_kind::kProperties + GetItemType(focus));
     MarkModified();
     HideSelectionFrames();
     RepaintItem(*focus);
-    if (focus->Name() != item.name && Box() != nullptr) {
+    if (change.rename && Box() != nullptr) {
       // The old name's label is painted over: a shorter name may end before
       // the row's repaint, which stops at the widest line. The item's line
       // takes the new name's width: the box measures its lines again
@@ -188,16 +239,20 @@
       Notify(focus, notify::kRepaint | notify::kLabel);
       Box()->SetRelayoutFlag();
     }
-    focus->SetName(item.name);
-    ApplyStateBits(*focus, item.state, item.undetermined);
-    if (rect.has_value() && object != nullptr && object->Object() != nullptr) {
-      const Rect& now = object->Object()->Rectangle();
-      if (rect->left != now.left || rect->top != now.top) {
-        object->MoveTo(rect->left, rect->top);
-      }
-      if (rect->Width() != now.Width() || rect->Height() != now.Height()) {
-        object->SetSize(rect->Width(), rect->Height());
-      }
+    focus->SetName(asked.item.name);
+    // An anchored object neither moves nor takes a size: an anchor given up
+    // goes before the rectangle changes, a new one comes after.
+    if (change.clear != 0) {
+      focus->ClearState(change.clear);
+    }
+    if (change.move) {
+      object->MoveTo(asked.rect.left, asked.rect.top);
+    }
+    if (change.resize) {
+      object->SetSize(asked.rect.Width(), asked.rect.Height());
+    }
+    if (change.set != 0) {
+      focus->SetState(change.set);
     }
     ForgetCount();
     ShowSelectionFrames();
@@ -207,21 +262,25 @@
   HideTextCaret();
   SetUndoPending(undo_flag::kSecondHalf);
   if (object != nullptr) {
-    // OK on what the object has (as shown, or as Apply made it) brings
-    // nothing new: no record, and nothing marked modified.
+    // The answer applied last brings nothing new when it comes again, even
+    // if the object did not take its rectangle to the letter.
     std::optional<ObjectProperties> applied;
+    const auto take = [&apply, &applied](const ObjectProperties& asked) {
+      if (!applied.has_value() || !SameProperties(*applied, asked)) {
+        apply(asked);
+        applied = asked;
+      }
+    };
     const std::optional<ObjectProperties> chosen =
-        dialogs->EditObject(window, command_dialog::kObjectProperties, shown,
-                            [&apply, &applied](const ObjectProperties& properties) {
-                              apply(properties.item, properties.rect);
-                              applied = properties;
-                            });
-    if (chosen.has_value() && !SameProperties(applied.value_or(shown), *chosen)) {
-      apply(chosen->item, chosen->rect);
+        dialogs->EditObject(window, command_dialog::kObjectProperties, shown, take);
+    if (chosen.has_value()) {
+      take(*chosen);
     }
   } else if (const std::optional<ItemProperties> item = dialogs->EditGroup(window, shown.item);
-             item.has_value() && !SameItem(shown.item, *item)) {
-    apply(*item, std::nullopt);
+             item.has_value()) {
+    ObjectProperties asked = shown;
+    asked.item = *item;
+    apply(asked);
   }
   SetUndoPending(0);
   ShowTextCaret();
